The kill score test in the board tests packs its scenarios into short strings of one-letter codes. A reader has to decode each one against a comment, and a failure only reports a string such as "txL". All the rows also share one test, so the first fatal failure hides every row after it. Please make the scenarios readable, grouped by the rule they check, with failures that say in words what happened. Keep every existing scenario and check. Also cover alternating tower and bullet hits, tower levels raised before a hit or shot, and towers raised or sold around the creep's death.

The test AKillScoresByTheLevelOfTheLastUnitToHit is really a small interpreter. Each Row holds a const char* of letters, a loop walks the letters, and a switch turns each one into an action on the creep, the tower or the bullet. The meaning of the letters lives in a comment above the steps field. To read {"buLx", 15}, I have to look up four letters and then work out which rule the row is supposed to protect.

Failure output has the same problem. SCOPED_TRACE(row.steps) prints the raw string, so a wrong score for "txL" reports three letters and two numbers. Nothing in that output says that the tower hit the creep, the creep's health ran out, and only then did the tower's level become 4.

The single test body also matters. The steps use ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE directly inside the TEST_F, so a fatal failure in any row ends the whole function. A bullet that is still flying in the third row, "bx", would leave the fifteen rows after it unchecked, including the ones about sold towers that have no bullet at all.

The rows cover several different rules: which hit counts as the last one, what a hit on a dying creep does, when a tower's level is read, what a bullet's level depends on, and what selling the tower or reusing the bullet changes. I want each rule to be a test of its own, with a name that states it, so that the name of a failing test already points at the broken behaviour.

The interpreter itself is sound, so I keep its body and change what surrounds it. A fixture derived from GameBoardTest owns the setup and an expectScore function, which takes a list of named steps and the expected score. The letters become enumerators such as kTowerHits, kBulletHits and kTowerSold, and the explanations from the old comment move next to them. The switch keeps the same actions under the new labels.

I considered leaving the table alone and only adding a column of descriptions. That would improve the trace, but the description and the letters could then drift apart, and one fatal failure would still stop everything. Value-parameterized tests are another option, yet their generated names are usually indexes unless a name generator is written, and the grouping by rule would again have to live in the data. Plain TEST_F bodies made of expectScore calls say more with less machinery.

For the trace I build the text from the steps themselves. stepName gives a phrase for each enumerator and describe joins the phrases with commas, so the text cannot disagree with what was played. SCOPED_TRACE received a const char* before, and I pass it one again, taken from a string that lives as long as the trace does.

Take "txL", which expects 6. The creep has health 10 and the tower ends at level 4, so the score is 10 / (4 + 1) x 3 = 6. Under the present lines a wrong score is traced as "txL". Under the new ones the case reads expectScore({kTowerHits, kHealthGone, kTowerAtLevel4}, 6), and its trace is "tower hits, health gone, tower at level 4". The expected number is the same, and only the wording becomes readable.

The new scenarios follow the rule that the comment above the test already states. For tower, bullet, tower, the last hit is the tower's at level 2, and integer division gives 10 / 3 = 3, times 3, which is 9. For bullet, tower, bullet, the last hit is a bullet's at level 1, which gives 10 / 2 = 5, times 3, so 15. The present rows stop at two hits, so they never show an attacker being replaced and then taking its place back.

Raising the tower before it acts is the other gap. A tower already at level 4 that hits must score 6, while a bullet it fires at level 4 must still score 15, because a bullet counts with its own level. Together the two cases separate the attacker's level from the shooter's. I also add a raise after a bullet kill while the creep is dying, a sale at the same moment, a tower raised and then sold before the death, and a raised tower that hits a creep whose health is already gone.

The waiting loops deserve one helper. The same pattern of up to 60 frames of 1/60 s appears three times: once for the bullet, once until the creep leaves the unit list, and once until its death ends. I put it in GameBoardTest as runUntilGone, which returns whether the unit has left the list. It takes the list by reference, and that works because getUnits and getDyingUnits return references to the board's own vectors, so the helper sees each frame's changes.

One check needs care here. The present code tests that the creep is absent from the unit list after both loops have run, not just after the first. If I only asserted the result of each wait, a creep that came back from its death would slip through. So I keep the ASSERT_FALSE on getUnits after the second wait, next to the new assertions on the waits themselves.

Moving the assertions into a void function changes how far a fatal failure reaches: it now leaves expectScore, and the test goes on with its next case. The abandoned case may leave its creep or tower on the board, so later cases in the same test could be disturbed after such a failure. I accept that, because the first failure is still reported with its trace and the other tests start from a fresh board. The player's health of 20 moves into the fixture's SetUp, so every one of those boards gets it.

All eighteen present rows must survive with their scores, and I sort each one into the test for its rule. The expected scores stay literal numbers in the calls. Computing them from a level would repeat the formula under test, and a mistake in that formula could then hide in both places. The formula stays in the comment on expectScore, where a reader can check any of the numbers by hand.

@@ -21,6 +21,12 @@
     }
     void runFor(float seconds, float dt = 0.1f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) board->update(dt);
+    }
+    // Runs frames of 1/60 s, 60 at most, until the board's list no longer holds the unit; false
+    // when it still does.
+    bool runUntilGone(const std::vector<IntrusivePtr<Unit>>& units, Unit* unit) {
+        for (int frame = 0; frame < 60 && contains(units, unit); ++frame) board->update(1.0f / 60);
+        return !contains(units, unit);
     }
 };
 
@@ -196,25 +202,50 @@
 // The kill score divides by the level of the unit that hit the creep last, read when its death
 // ends: a tower's as it is then, a bullet's (level 1) as it was when it hit, whatever becomes
 // of the tower or the bullet meanwhile.
-TEST_F(GameBoardTest, AKillScoresByTheLevelOfTheLastUnitToHit) {
-    struct Row {
-        // t: the tower (level 2) hits; b: the tower's bullet flies and hits; u: the tower goes up
-        // a branch, as its menu does it; L: the tower's level becomes 4; s: the tower is sold and
-        // let go; r: the bullet that waits is taken for another shot; x: the creep's health falls
-        // to 0, and its death (0.5 s) begins at the next frame.
-        const char* steps;
-        int score;   // health 10: 10 / (level + 1) x 3; 10 with no attacker
+class KillScoreTest : public GameBoardTest {
+protected:
+    // What happens, one after another, to a creep, a tower (level 2 at first) and its bullet.
+    enum Step {
+        kTowerHits,
+        kBulletHits,      // the tower's bullet flies and hits
+        kTowerUpgraded,   // the tower goes up a branch, as its menu does it
+        kTowerAtLevel4,   // the tower's level becomes 4
+        kTowerSold,       // the tower is sold and let go
+        kBulletReused,    // the bullet that waits is taken for another shot
+        kHealthGone,      // the creep's health falls to 0; its death (0.5 s) begins at the next frame
     };
-    const Row rows[] = {
-        {"x", 10},   {"tx", 9},   {"bx", 15},  {"tbx", 15}, {"btx", 9},  {"tux", 9},  {"tLx", 6},
-        {"bLx", 15}, {"buLx", 15}, {"tsx", 9},  {"bsx", 15}, {"brx", 15}, {"txb", 15}, {"bxt", 9},
-        {"txL", 6},  {"txu", 9},  {"bxr", 15}, {"txs", 9},
-    };
-    const std::string shell = "ini/units/shell.xml";
-    // No level: the board plays on while the player has health.
-    ScoreCounter::shared().setScore(kScoreHealth, 20);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.steps);
+
+    void SetUp() override {
+        GameBoardTest::SetUp();
+        // No level: the board plays on while the player has health.
+        ScoreCounter::shared().setScore(kScoreHealth, 20);
+    }
+
+    static const char* stepName(Step step) {
+        switch (step) {
+        case kTowerHits: return "tower hits";
+        case kBulletHits: return "bullet hits";
+        case kTowerUpgraded: return "tower upgraded";
+        case kTowerAtLevel4: return "tower at level 4";
+        case kTowerSold: return "tower sold";
+        case kBulletReused: return "bullet reused";
+        case kHealthGone: return "health gone";
+        }
+        return "unknown step";
+    }
+
+    static std::string describe(const std::vector<Step>& steps) {
+        std::string text;
+        for (Step step : steps) text += (text.empty() ? "" : ", ") + std::string(stepName(step));
+        return text;
+    }
+
+    // Plays the steps on a new creep and a new tower, lets the creep's death end and checks what
+    // it scored. Health 10: 10 / (level + 1) x 3; 10 with no attacker.
+    void expectScore(const std::vector<Step>& steps, int score) {
+        const std::string shell = "ini/units/shell.xml";
+        const std::string played = describe(steps);
+        SCOPED_TRACE(played.c_str());
         // Out of the tower's range (100), so that it shoots only when told.
         IntrusivePtr<Unit> creep = board->loadNamedUnit("runner");
         ASSERT_TRUE(creep);
@@ -228,41 +259,87 @@
         board->addUnit(tower.get());
         std::vector<IntrusivePtr<Bullet>> taken;
         const int before = board->getResult().score;
-        for (const char* step = row.steps; *step; ++step) {
-            switch (*step) {
-            case 't': tower->hit(creep.get()); break;
-            case 'b': {
+        for (Step step : steps) {
+            switch (step) {
+            case kTowerHits: tower->hit(creep.get()); break;
+            case kBulletHits: {
                 tower->setTargets({creep});
                 tower->fire(0);
                 Unit* bullet = board->getUnits().back().get();
                 ASSERT_NE(bullet, tower.get());
-                for (int frame = 0; frame < 60 && contains(board->getUnits(), bullet); ++frame) board->update(1.0f / 60);
-                ASSERT_FALSE(contains(board->getUnits(), bullet)) << "the bullet is still flying";
+                ASSERT_TRUE(runUntilGone(board->getUnits(), bullet)) << "the bullet is still flying";
                 // The frame's end lets go of what it released.
                 PoolManager::getInstance()->getCurrentPool()->clear();
                 break;
             }
-            case 'u':
+            case kTowerUpgraded:
                 ASSERT_TRUE(tower->setUpgradeLevel(0, tower->getUpgradeBranches()[0].current + 1));
                 tower->applyUpgrades();
                 break;
-            case 'L': tower->setLevel(4); break;
-            case 's':
+            case kTowerAtLevel4: tower->setLevel(4); break;
+            case kTowerSold:
                 board->sellTower(false, tower.get());
                 tower.reset();
                 break;
-            case 'r': taken.push_back(board->getBulletPool().take(shell)); break;
-            case 'x': creep->setHealth(0); break;
+            case kBulletReused: taken.push_back(board->getBulletPool().take(shell)); break;
+            case kHealthGone: creep->setHealth(0); break;
             }
         }
-        for (int frame = 0; frame < 60 && !board->getUnits().empty() && contains(board->getUnits(), creep.get()); ++frame)
-            board->update(1.0f / 60);
-        for (int frame = 0; frame < 60 && contains(board->getDyingUnits(), creep.get()); ++frame) board->update(1.0f / 60);
-        ASSERT_FALSE(contains(board->getUnits(), creep.get()));
-        ASSERT_FALSE(contains(board->getDyingUnits(), creep.get())) << "its death has not ended";
-        EXPECT_EQ(board->getResult().score - before, row.score);
+        ASSERT_TRUE(runUntilGone(board->getUnits(), creep.get())) << "its death has not begun";
+        ASSERT_TRUE(runUntilGone(board->getDyingUnits(), creep.get())) << "its death has not ended";
+        ASSERT_FALSE(contains(board->getUnits(), creep.get())) << "it came back";
+        EXPECT_EQ(board->getResult().score - before, score);
         if (tower) board->sellTower(false, tower.get());
     }
+};
+
+TEST_F(KillScoreTest, ACreepNobodyHitScoresItsFullHealth) {
+    expectScore({kHealthGone}, 10);
+}
+
+TEST_F(KillScoreTest, OnlyTheLastUnitToHitCounts) {
+    expectScore({kTowerHits, kHealthGone}, 9);
+    expectScore({kBulletHits, kHealthGone}, 15);
+    expectScore({kTowerHits, kBulletHits, kHealthGone}, 15);
+    expectScore({kBulletHits, kTowerHits, kHealthGone}, 9);
+    // An attacker that was replaced takes its place back with its next hit.
+    expectScore({kTowerHits, kBulletHits, kTowerHits, kHealthGone}, 9);
+    expectScore({kBulletHits, kTowerHits, kBulletHits, kHealthGone}, 15);
+}
+
+TEST_F(KillScoreTest, AHitAfterTheHealthIsGoneStillCountsAsTheLast) {
+    expectScore({kTowerHits, kHealthGone, kBulletHits}, 15);
+    expectScore({kBulletHits, kHealthGone, kTowerHits}, 9);
+    expectScore({kBulletHits, kHealthGone, kTowerAtLevel4, kTowerHits}, 6);
+}
+
+TEST_F(KillScoreTest, ATowerCountsWithItsLevelWhenTheDeathEnds) {
+    expectScore({kTowerAtLevel4, kTowerHits, kHealthGone}, 6);
+    expectScore({kTowerHits, kTowerAtLevel4, kHealthGone}, 6);
+    expectScore({kTowerHits, kHealthGone, kTowerAtLevel4}, 6);
+    // A branch is not the tower's level.
+    expectScore({kTowerHits, kTowerUpgraded, kHealthGone}, 9);
+    expectScore({kTowerHits, kHealthGone, kTowerUpgraded}, 9);
+}
+
+TEST_F(KillScoreTest, ABulletCountsWithItsOwnLevelWhateverItsTowers) {
+    expectScore({kTowerAtLevel4, kBulletHits, kHealthGone}, 15);
+    expectScore({kBulletHits, kTowerAtLevel4, kHealthGone}, 15);
+    expectScore({kBulletHits, kTowerUpgraded, kTowerAtLevel4, kHealthGone}, 15);
+    expectScore({kBulletHits, kHealthGone, kTowerAtLevel4}, 15);
+}
+
+TEST_F(KillScoreTest, SellingTheTowerChangesNoScore) {
+    expectScore({kTowerHits, kTowerSold, kHealthGone}, 9);
+    expectScore({kTowerHits, kHealthGone, kTowerSold}, 9);
+    expectScore({kTowerHits, kTowerAtLevel4, kTowerSold, kHealthGone}, 6);
+    expectScore({kBulletHits, kTowerSold, kHealthGone}, 15);
+    expectScore({kBulletHits, kHealthGone, kTowerSold}, 15);
+}
+
+TEST_F(KillScoreTest, TakingTheBulletForAnotherShotChangesNoScore) {
+    expectScore({kBulletHits, kBulletReused, kHealthGone}, 15);
+    expectScore({kBulletHits, kHealthGone, kBulletReused}, 15);
 }
 
 TEST_F(GameBoardTest, OnlyCreepsPayAndADestroyedTowerGivesItsPlaceAndCardBack) {
